The summary tests only ever take a Tuesday as today, and the comment on that date names the wrong Monday and Sunday for its week. Correct the comment, and check the week's home and owed minutes for today on each weekday, so that a shifted week boundary is noticed.

Today is 2 December 2098, which the comment rightly calls a Tuesday. The same comment then puts that week's Monday on 30 November and its Sunday on 6 December, but 30 November is two days before a Tuesday, so it is a Sunday. The week really runs from 1 to 7 December. The mistake matters because anyone who picks rows to probe the week's boundaries will trust those dates and pick the wrong ones.

The comparison of foreign worksheets passes Today to sumLines and to no other date. A week worked out from today's weekday can be right for a Tuesday and still wrong for a Monday or a Sunday, where an off-by-one error is most likely. RowSums documents week as Monday to Sunday, so that is the rule to pin down. I could let the table reading take a date and compare the two readers again, but that expected value would itself come from weekday arithmetic. Minutes written out by hand are an independent check.

Four rows are enough: one on each boundary day of the week and one on each day just outside it. They work 60, 120, 240 and 480 minutes and owe 1, 2, 4 and 8, so every combination of rows has its own sum and a wrong total shows which rows were counted. For any today from 1 to 7 December, the week must be 360 minutes home and 6 owed. If the row of 30 November slipped in, as the present comment suggests it should, the result would be 420 and 7.

The neighbouring weeks need a check too. With today on 30 November, only the first row counts, giving 60 and 1; with today on 8 December, only the last one does, giving 480 and 8. The clock stays fixed at Today, because the two-digit year 98 is probably resolved against the current year. I compare home and owed separately, so that a failure prints plain minutes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tuesday in ISO week 49 of 2098: its Monday is 30 November, its Sunday 6 December.
+// Tuesday in ISO week 49 of 2098: its Monday is 1 December, its Sunday 7 December.
 const QDate Today(2098, 12, 2);
 
 // Puts every sum into one line: totals home, nominal and difference, then today's and the week's
@@ -154,6 +154,23 @@
             << file.name;
 }
 
+// Whatever weekday today is, its week runs from its Monday to its Sunday.
+TEST(RowSums, EachWeekdayCountsItsWeekFromMondayToSunday)
+{
+    const FixedClock clock(QDateTime(Today, QTime(10, 0)));
+    // The Sunday before the week, its Monday, its Sunday and the Monday after it.
+    const QByteArray bytes = row("30-11-98 08:00", "30-11-98 09:00", "01:00", "30-11-98", "00:01") + "\r\n"
+        + row("01-12-98 08:00", "01-12-98 10:00", "02:00", "01-12-98", "00:02") + "\r\n"
+        + row("07-12-98 08:00", "07-12-98 12:00", "04:00", "07-12-98", "00:04") + "\r\n"
+        + row("08-12-98 08:00", "08-12-98 16:00", "08:00", "08-12-98", "00:08") + "\r\n" + BottomLineCsv;
+    const QDate monday(2098, 12, 1);
+    for (int day = -1; day <= 7; ++day) {
+        const Balance week = sumLines(bytes, monday.addDays(day)).week;
+        EXPECT_EQ(week.home, day < 0 ? 60 : day < 7 ? 120 + 240 : 480) << "day " << day;
+        EXPECT_EQ(week.owed, day < 0 ? 1 : day < 7 ? 2 + 4 : 8) << "day " << day;
+    }
+}
+
 // Sums of runs of rows one after another are those of all the rows.
 TEST(RowSums, RunsOfRowsAddUpToAllOfThem)
 {
